The publishing models rely on rules that only comments state. Each record repeats its field count by hand, and a count larger than its list still compiles, leaving an empty field. A product key present in only one of the two product records also compiles, so the window can miss a value the site sent. Likewise, nothing but a comment ensures that translating a review status twice equals translating it once. I want no hand-kept counts, and a build that fails when the product keys do not match or status translation stops being repeatable. Everything read, written and translated today must stay the same.

The records in this file are declared with an explicit length, such as `Record<RawProduct, 19>` and `Record<Product, 19>`. The comment above `product_record` tells a maintainer what a new product field needs: an entry in both records, a line in `from_raw`, and the array size raised in both. The compiler takes no part in most of that. My aim is to move the rules it can verify out of the comments and into the build, without altering what the program reads or writes.

The count is the first weakness, because it fails in one direction only. If it is too small, the aggregate has too many initializers and compilation stops. If it is too large, the remaining elements of the `std::array` are value-initialized and the code compiles. Such a `Field` has an empty key, its default `required` presence, and null `read`, `write` and `present` pointers.

Suppose someone raises the `Product` count to 20 and forgets the entry. Under the present lines that builds, and `write_record` reaches the twentieth field, creates a member with an empty key and calls a null `write` pointer. That is undefined behaviour, most likely a crash the first time a product is written. With the length deduced from the list, the same 19 entries give a record of 19 fields, and there is no number to get wrong.

For the deduction I add `record_of`, which takes the name and a reference to an array of `Field<T>`. Both `T` and `N` are deduced from the braced list, and `std::to_array` copies the list into the record. I prefer this to a variadic function because a braced list still accepts the trailing comma that the longer records use, so their entries can stay as they are. Class template argument deduction on `Record` itself does not help, since the length sits inside a nested brace list for `fields`.

The second weakness is the correspondence between `raw_product_record` and `product_record`. Both hold 19 entries, and the comment explains that two keys differ: "at" becomes "updatedAt" and "cover" becomes "coverUrl". Nothing enforces this. If a key is read from the site but has no entry on the writing side, the value is silently dropped. If a key is written but never read, the window gets whatever default the member holds.

I therefore turn the two exceptions into data, `product_key_renames`, and compare the records through it in `keys_pair_off`. The comparison requires equal lengths, distinct written keys, and exactly one raw key behind each written key once the renames are applied. Together these conditions make the pairing one to one. Checking only that every raw key appears somewhere on the other side is weaker, because two raw keys could then land on the same written key while another written key has no source.

As an example, take "sales30" out of `product_record` and lower its count to 18. Today that compiles, and the window never receives the value. Under the new lines the lengths are 18 and 19, so the assertion fails and its message names the product keys. If "views" is instead mistyped as "view" in one record, the lengths still agree, but the written key has no raw key behind it, or the raw key has no written one, and the build stops as well.

The check compares keys, not members. An entry that pairs the key "sales" with the member `sales30`, and the reverse, would still pass. It also cannot tell whether `from_raw` copies a value across, because that function works on run-time strings. The comment above `product_record` should say plainly that the line in `from_raw` is still the maintainer's job, so that nobody trusts the assertion for more than it covers.

The third rule is in `review_status`. Its comment says that none of the three results is itself a word that gets translated, so mapping twice equals mapping once. This matters because the submission command assigns `review_status(submission.status)` back to the same field, so a row that already holds a translated word must survive another pass. The `if` chain gives the compiler nothing with which to confirm the property.

I put the three pairs into `status_words` and let `settles` test that every result translates to itself. With the present words, "red" gives "rejected" and "rejected" gives "rejected", before and after the change. If someone later adds a pair from "live" to "published", the `if` chain would turn "yayinda" into "live" on the first call and "published" on the second. With the table, that addition fails to compile.

Key renames and status words have the same shape: a word from the site, a word for the window, and an exact comparison that leaves unknown words alone. One `Rename` struct and one `renamed` function serve both, so I do not need two nearly identical lookups. `renamed` returns a `std::string_view`, which may point into the argument. `review_status` copies it into a new `std::string` before returning, so assigning the result back to the string it was read from stays safe.

At run time the observable behaviour stays as it is. The field entries keep their keys, order and presence, and the record names, including "struct RawItems" for both envelopes, keep their text, which matters because they appear in read errors. `Table` accepts a record of 1 to 64 fields through its templated constructor, so the `json_table` definitions should need no change. The status comparison is still case-sensitive and matches whole words, and an empty status still comes back empty.

The new functions are all `constexpr` and live in the unnamed namespace, so no other file has to know about them. They need `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, which I include directly. I also assert that the submission keys are distinct, since `keys_distinct` already exists for the product check and a repeated key there would be just as hard to notice. The single-field records gain the deduced length but have nothing to compare.

The assertions cover the structural rules on every build, so they need no run-time counterpart. A test should still pin down the values: "red", "yayinda" and "inceleme" give "rejected", "live" and "review", a second pass changes nothing, and "Red" comes back as it is. For the records, reading a product with "at" and "cover" and writing it back through `Product` should produce "updatedAt" and "coverUrl" in their present places in the key order. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -12,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace quv::site::models {
 
 namespace {
@@ -21,18 +26,73 @@
 
 using util::json::Presence::defaulted;
 
-constexpr Record<RawSubmission, 5> raw_submission_record { "struct RawSubmission",
+// Makes a record exactly as long as its list of fields, so that no count is kept beside the list.
+template<typename T, std::size_t N>
+constexpr Record<T, N> record_of(std::string_view name, const util::json::Field<T> (&fields)[N])
+{
+    return { name, std::to_array(fields) };
+}
+
+// A word of the site and the word the window gets in its place.
+struct Rename {
+    std::string_view site;
+    std::string_view window;
+};
+
+// Compares whole words exactly; a word that the table does not translate comes back unchanged.
+constexpr std::string_view renamed(std::span<const Rename> table, std::string_view word)
+{
+    for (const auto& entry : table) {
+        if (entry.site == word)
+            return entry.window;
+    }
+    return word;
+}
+
+// Whether renaming a word twice gives the same as renaming it once.
+constexpr bool settles(std::span<const Rename> table)
+{
+    return std::ranges::all_of(
+        table, [&](const Rename& entry) { return renamed(table, entry.window) == entry.window; });
+}
+
+template<typename T, std::size_t N> constexpr bool keys_distinct(const Record<T, N>& record)
+{
+    return std::ranges::all_of(record.fields, [&](const auto& entry) {
+        return std::ranges::count(record.fields, entry.key, &util::json::Field<T>::key) == 1;
+    });
+}
+
+// Whether the keys of both records pair off one to one once those of `read` are renamed.
+template<typename In, std::size_t N, typename Out, std::size_t M>
+constexpr bool keys_pair_off(
+    const Record<In, N>& read, const Record<Out, M>& written, std::span<const Rename> renames)
+{
+    const auto window_key = [&](const auto& entry) { return renamed(renames, entry.key); };
+    return N == M && keys_distinct(written) && std::ranges::all_of(written.fields, [&](const auto& entry) {
+        return std::ranges::count(read.fields, entry.key, window_key) == 1;
+    });
+}
+
+constexpr auto raw_submission_record = record_of("struct RawSubmission",
     {
         field<&RawSubmission::repo>("repo", defaulted),
         field<&RawSubmission::note>("note", defaulted),
         field<&RawSubmission::agents>("agents", defaulted),
         field<&RawSubmission::status>("status", defaulted),
         field<&RawSubmission::at>("at", defaulted),
-    } };
-
-// These are the site's key names. Two of them differ from what `product_record` writes: "at"
-// becomes "updatedAt", and the number in "cover" becomes the URL in "coverUrl".
-constexpr Record<RawProduct, 19> raw_product_record { "struct RawProduct",
+    });
+static_assert(keys_distinct(raw_submission_record), "a submission key is named twice");
+
+// The product keys that the window gets under another name. The number in "cover" also becomes a
+// URL on the way.
+constexpr auto product_key_renames = std::to_array<Rename>({
+    { "at", "updatedAt" },
+    { "cover", "coverUrl" },
+});
+
+// These are the site's key names; `product_key_renames` has those that `product_record` changes.
+constexpr auto raw_product_record = record_of("struct RawProduct",
     {
         field<&RawProduct::id>("id", defaulted),
         field<&RawProduct::title>("title", defaulted),
@@ -53,16 +113,17 @@
         field<&RawProduct::views>("views", defaulted),
         field<&RawProduct::attempts>("attempts", defaulted),
         field<&RawProduct::downloads>("downloads", defaulted),
-    } };
-
-constexpr Record<RawSubmissions, 1> raw_submissions_record { "struct RawItems",
-    { field<&RawSubmissions::items>("items", defaulted) } };
-constexpr Record<RawProducts, 1> raw_products_record { "struct RawItems",
-    { field<&RawProducts::items>("items", defaulted) } };
+    });
+
+constexpr auto raw_submissions_record
+    = record_of("struct RawItems", { field<&RawSubmissions::items>("items", defaulted) });
+constexpr auto raw_products_record
+    = record_of("struct RawItems", { field<&RawProducts::items>("items", defaulted) });
 
 // The window's side of a product. A new product field needs an entry here as well as in
-// `raw_product_record`, a line in `from_raw`, and the array size raised in both records.
-constexpr Record<Product, 19> product_record { "struct Product",
+// `raw_product_record`, which the check below enforces, and a line in `from_raw`, which nothing
+// checks.
+constexpr auto product_record = record_of("struct Product",
     {
         field<&Product::id>("id"),
         field<&Product::title>("title"),
@@ -83,25 +144,28 @@
         field<&Product::attempts>("attempts"),
         field<&Product::downloads>("downloads"),
         field<&Product::cover_url>("coverUrl"),
-    } };
-
-constexpr Record<SubmittedRepo, 1> submitted_repo_record { "struct SubmittedRepo",
-    { field<&SubmittedRepo::repo>("repo", defaulted) } };
+    });
+static_assert(keys_pair_off(raw_product_record, product_record, product_key_renames),
+    "the product keys read and written do not match");
+
+constexpr auto submitted_repo_record
+    = record_of("struct SubmittedRepo", { field<&SubmittedRepo::repo>("repo", defaulted) });
+
+// The site's review words in the window's terms.
+constexpr auto status_words = std::to_array<Rename>({
+    { "red", "rejected" },
+    { "yayinda", "live" },
+    { "inceleme", "review" },
+});
+static_assert(settles(status_words), "a translated status would be translated again");
 
 } // namespace
 
-// Compares whole words exactly. None of the three results is itself a word that gets translated,
-// so mapping a status twice gives the same answer as mapping it once. An unknown word reaches the
-// window unchanged.
+// An unknown word reaches the window unchanged. Mapping a status twice gives the same answer as
+// mapping it once, which is checked beside `status_words`.
 std::string review_status(std::string_view status)
 {
-    if (status == "red")
-        return "rejected";
-    if (status == "yayinda")
-        return "live";
-    if (status == "inceleme")
-        return "review";
-    return std::string(status);
+    return std::string(renamed(status_words, status));
 }
 
 // Takes the raw product by value so that its strings and lists can be moved out. Everything
